Choosing a line in the node panel from the keyboard loses the user's place. When the list of lines or the selected line changes, the row that has focus is replaced and focus goes with it. Someone moving through the list with Tab then has to find their way back. Focus should stay on the same line, or close to it if that line has gone, and the focus ring should show as it did before.

When the visible endpoints or the selection change, refresh() stores the new values and then calls qDeleteAll(m_rows). If one of those NodeRow widgets has the keyboard focus, it is destroyed along with it, and nothing afterwards gives the focus to a replacement: the function ends by setting the list's height limits and visibility. The most ordinary trigger is probably the panel's own purpose, because pressing Return on a row selects its endpoint, and a changed selection id rebuilds the rows. The user's keypress therefore removes the widget they were on.

One alternative is to keep the widgets and update them in place. NodeRow takes its endpoint and its highlight in the constructor and offers no setters, so that would need a change to its interface, plus logic for matching old rows to new ones. Carrying the focus across the rebuild solves the problem inside refresh(). Before the deletion I record the focused row's endpoint id, its index and whether showsFocusRing() is true. Once the list has its new size and visibility, I choose a target and focus it. The id has to be the main key, because a catalogue update can reorder the endpoints, and an index alone would then land on a different one.

Take rows a, b and c with a selected, and the focus on b by Tab. Selecting b deletes all three rows today, and no row has the focus afterwards. With the change, focusedId is b and the new row for b takes the focus with its ring. If instead the focus is on c at index 2 and the new list holds only a and b, no id matches, so std::min(2, 1) picks index 1, which is b. If the new list is empty, the target is m_expand, which exists whatever the list holds.

Two Qt details matter. A widget just added to a layout is normally shown a little later, and focus given to a hidden widget is only applied when it appears, with a different focus reason. I therefore call show() on the target before setFocus(). The reason matters because FocusButton hides the ring for focus that came from a click, and it probably tells the cases apart by the focus reason. I pass Qt::TabFocusReason when the ring was showing and Qt::MouseFocusReason otherwise, so a mouse click does not start drawing a ring. If no row has the focus, focusedId stays empty and refresh() returns without touching the focus, so a background update cannot pull it away from another control. hasFocus() is also false while the window is inactive, so the rebuild moves no focus then either.

A test needs a shown, active window. It should focus a row with Qt::TabFocusReason, change the selection, and check that the row with the same endpoint id has the focus and that showsFocusRing() is true. It should repeat this with Qt::MouseFocusReason and expect no ring, drop the focused last endpoint and expect the new last row, and confirm that focus on the refresh button survives a rebuild.

@@ -145,6 +145,20 @@
         return;
     m_shown = visible;
     m_shownSelection = selection;
+    // A deleted row takes the keyboard focus with it, so note which endpoint has the focus, where
+    // its row stands and whether the focus ring shows.
+    std::optional<QString> focusedId;
+    qsizetype focusedIndex = 0;
+    bool focusRing = false;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const NodeRow *row = m_rows.at(i);
+        if (!row->hasFocus())
+            continue;
+        focusedId = row->endpoint().id;
+        focusedIndex = i;
+        focusRing = row->showsFocusRing();
+        break;
+    }
     // Deleting the row widgets also removes them from the layout, leaving only the trailing
     // stretch.
     qDeleteAll(m_rows);
@@ -177,4 +191,20 @@
     m_list->setMaximumHeight(rowsHeight(std::min<qsizetype>(m_rows.size(), mostRowsShown)));
     m_list->setMinimumHeight(rowsHeight(std::min<qsizetype>(m_rows.size(), 1)));
     m_list->setVisible(!m_rows.isEmpty());
-}
+
+    if (!focusedId)
+        return;
+    // The focus returns to the same endpoint's new row. When that endpoint has left the list, the
+    // row now at its position takes it, or the last row; without any rows the expand button does.
+    QWidget *target = m_expand;
+    if (!m_rows.isEmpty())
+        target = m_rows.at(std::min(focusedIndex, m_rows.size() - 1));
+    for (NodeRow *row : std::as_const(m_rows)) {
+        if (row->endpoint().id == *focusedId)
+            target = row;
+    }
+    // The layout would show a new row only later, and a hidden widget does not keep the focus
+    // reason, which decides whether the ring shows.
+    target->show();
+    target->setFocus(focusRing ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
